The toolbar button tests repeat the same steps by hand: emptying the recorded quads, rendering, picking one quad and comparing its corner, and running the GUI frame by frame. The copies have already drifted apart. The colour test does not empty the record, so a disabled, pressed button that draws nothing would still pass on the quad of the render before it.

Please give these repeated steps one shared form in the fixture, and make each render in the drawing tests judged by its own quads. Keep the existing expectations and their values, and leave the button itself alone.

The drawing tests here all ask the same question: what does this button draw now? They answer it in two ways. `TooltipPlaces` and `CounterAndTooltipNeedAFontAndText` call `engine.quads.clear()`, then `Render()`, and then look at `engine.quads`. `ColoursOfPressReleaseAndDisabled` calls `Render()` without clearing and reads `engine.quads.back()`. The engine only appends to that vector, so `back()` means the last quad drawn since the test began, which is not necessarily a quad of the latest render.

That difference matters in the disabled loop. The first pass renders a disabled button that is not pressed, and its four corners must be 0xFF888888. The second pass presses the button, renders again and expects the same colour. If that second render drew nothing, `back()` would still be the quad of the first pass, with 0xFF888888 in every corner, and the test would pass. The pressed half of the loop therefore cannot notice a missing picture.

I could just add a `clear()` to the colour test. That would leave one more copy of the sequence, and the next test could forget it just as easily. The weakness comes from the repetition, so I prefer a fixture helper, `Drawn`, which clears, renders and returns the quads. I return the vector by value rather than a reference to `engine.quads`, because a result held across a second render would otherwise change under the test.

The colour test works with a button that has no font and wants a single quad, so it gets `Picture` on top of `Drawn`. Once the record is cleared, `back()` on an empty vector would be undefined behaviour, so `Picture` has to deal with that case. It expects the vector not to be empty, and when it is empty it returns a zeroed `hgeQuad`. The test then fails with a readable message instead of reading invalid memory. I keep taking the last quad, as today, and do not demand exactly one, because the colour test has never stated a count.

With the new form, the disabled loop behaves as follows. On a working button, both passes get a fresh quad whose corners are 0xFF888888, and both pass as before. If the pressed render drew nothing, `Picture` would report the empty result and return colour 0, so all four corner comparisons would fail too. Under the present lines the same fault gives no failure at all.

The position checks are the second repetition. Three tests compare `v[0].x` and `v[0].y` of some quad as two separate expectations: 730 and 5 for the released picture, the tooltip's left edge and 44 for its first glyph, and 113 and 13 for the counter's first digit. `ExpectTopLeft` takes the quad and both coordinates, so each test names one point. Both comparisons stay `EXPECT_FLOAT_EQ`.

This also makes `FirstGlyphX` redundant. It returns 1e9f when the index is out of range, but its one use comes after an `ASSERT_EQ` that requires 1 + 12 quads, so index 1 always exists there and the fallback can never be returned. It also covers only x, while the y of the same glyph is read straight from `engine.quads[1]`. I drop it and pass `quads[1]` to `ExpectTopLeft`.

A shared assertion has a cost: a failure is reported at a line inside the helper, not at the line of the test. Each test calls `ExpectTopLeft` from one place, so the test name is enough to find it. The exception is the loop in `TooltipPlaces`, where the failing case matters and the present lines stream `c.buttonX` into every expectation. I replace that with `SCOPED_TRACE(c.buttonX)`, which attaches the button's x to the size assertion and to both comparisons inside the helper.

For the case `{770, 750}`, the present lines clear, render, require 13 quads, and compare the first glyph with 750 and 44. The new lines get the 13 quads from `Drawn` and compare `quads[1]` with the point (750, 44). The y value keeps its remark that it is 5 + 34 + 5. The other three cases go through the same path, so their expected positions are unchanged.

`CounterAndTooltipNeedAFontAndText` also repeats its preparation. For both `bare` and `counted` it sets `m_nCount`, sends a release, moves the mouse over, clears and renders. `DrawnAfterUse` takes the button and the count and does exactly that in the same order. The release comes without a press before it, as it does now, and I keep it that way because adding a press would change what the test does. `bare` starts at 3 and must still draw 1 quad. `counted` starts at 13 and must still draw 3, the picture and the two digits of "12".

The GUI test has its own version of the problem. It calls `gui.Update(0.05f)` four times and must remember `engine.NextFrame()` after the press, because `NextFrame` is what clears the press and release edges. `Frame` performs the update, clears the edges and returns the reported id. The press is still seen by the second update, since `PressLeft` comes before it, and the release by the fourth. The extra clearing after the other updates is harmless: no edge is set after the first and third, and the test runs no update after the fourth. The expected ids remain 0, 0 and 4.

That test also spells out the whole constructor call, with the same size, texture and sound that `Button` already supplies. I use `Button(4, 730, 5, L"Resort").release()` instead. The ownership has to be right here: `hgeGUI` deletes its controls, so the `unique_ptr` must give the pointer up before `AddCtrl`. Keeping the `unique_ptr` and passing `get()` would delete the button twice. `Button` passes a null font by default, which matches the present call.

The helpers name `std::vector` in their signatures, so I include `<vector>` directly, and `<string>` with it for the `std::wstring` already used here. The control and the fake engine need no change. What the tests must still pin down is every colour, count, position and id they pin down today, plus one new point: each render checked in the colour test really draws something.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls_engine.h"
 #include "engine/hge_gui.h"
@@ -21,9 +23,35 @@
                                       CBitmapFont* withFont = nullptr) {
     return std::make_unique<CTinyButton>(id, &engine, withFont, 0, x, y, 100, 34, kClick, tip);
   }
-  // Left edge of the first glyph drawn, or a large number when none was.
-  float FirstGlyphX(std::size_t from) const {
-    return from < engine.quads.size() ? engine.quads[from].v[0].x : 1e9f;
+  // The quads of one Render: the button's picture first, then the glyphs of its texts.
+  std::vector<hgeQuad> Drawn(CTinyButton& button) {
+    engine.quads.clear();
+    button.Render();
+    return engine.quads;
+  }
+  // The same after a release that counts a use down from count, with the mouse over the button.
+  std::vector<hgeQuad> DrawnAfterUse(CTinyButton& button, int count) {
+    button.m_nCount = count;
+    button.MouseLButton(false);
+    button.MouseOver(true);
+    return Drawn(button);
+  }
+  // The picture of a button that has no font, and so draws no glyph after it.
+  hgeQuad Picture(CTinyButton& button) {
+    const std::vector<hgeQuad> quads = Drawn(button);
+    EXPECT_FALSE(quads.empty());
+    return quads.empty() ? hgeQuad{} : quads.back();
+  }
+  static void ExpectTopLeft(const hgeQuad& quad, float x, float y) {
+    EXPECT_FLOAT_EQ(quad.v[0].x, x);
+    EXPECT_FLOAT_EQ(quad.v[0].y, y);
+  }
+  // One update of the GUI, which uses up the presses and releases set for it; gives the id that
+  // the GUI reports.
+  int Frame(hgeGUI& gui) {
+    const int reported = gui.Update(0.05f);
+    engine.NextFrame();
+    return reported;
   }
 
   ControlsEngine engine;
@@ -56,19 +84,17 @@
   button->MouseOver(true);
   button->MouseLButton(true);
   EXPECT_EQ(button->m_bOver, 0);  // the tooltip goes
-  button->Render();
-  EXPECT_EQ(engine.quads.back().v[2].col, 0xFFEB7CA9u);
+  EXPECT_EQ(Picture(*button).v[2].col, 0xFFEB7CA9u);
   button->MouseLButton(false);
-  button->Render();
-  EXPECT_EQ(engine.quads.back().v[0].col, 0xFFFFFFFFu);
-  EXPECT_FLOAT_EQ(engine.quads.back().v[0].x, 730);
-  EXPECT_FLOAT_EQ(engine.quads.back().v[0].y, 5);
+  const hgeQuad released = Picture(*button);
+  EXPECT_EQ(released.v[0].col, 0xFFFFFFFFu);
+  ExpectTopLeft(released, 730, 5);
 
   button->bEnabled = false;
   for (bool pressed : {false, true}) {
     if (pressed) button->MouseLButton(true);
-    button->Render();
-    for (int v = 0; v < 4; ++v) EXPECT_EQ(engine.quads.back().v[v].col, 0xFF888888u) << pressed;
+    const hgeQuad disabled = Picture(*button);
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(disabled.v[v].col, 0xFF888888u) << pressed;
   }
 }
 
@@ -88,11 +114,10 @@
   for (const auto& c : cases) {
     auto button = Button(3, c.buttonX, 5, tip, font.font.get());
     button->MouseOver(true);
-    engine.quads.clear();
-    button->Render();
-    ASSERT_EQ(engine.quads.size(), 1u + 12u) << c.buttonX;
-    EXPECT_FLOAT_EQ(FirstGlyphX(1), c.tipX) << c.buttonX;
-    EXPECT_FLOAT_EQ(engine.quads[1].v[0].y, 44) << c.buttonX;  // 5 + 34 + 5
+    SCOPED_TRACE(c.buttonX);
+    const std::vector<hgeQuad> quads = Drawn(*button);
+    ASSERT_EQ(quads.size(), 1u + 12u);
+    ExpectTopLeft(quads[1], c.tipX, 44);  // 5 + 34 + 5
   }
   DestroyWindow(window);
 }
@@ -100,22 +125,12 @@
 TEST_F(TinyButtonTest, CounterAndTooltipNeedAFontAndText) {
   TestFont font(engine);
   auto bare = Button(3, 100, 5, L"Hint");
-  bare->m_nCount = 3;
-  bare->MouseLButton(false);
-  bare->MouseOver(true);
-  engine.quads.clear();
-  bare->Render();
-  EXPECT_EQ(engine.quads.size(), 1u);  // the picture only
+  EXPECT_EQ(DrawnAfterUse(*bare, 3).size(), 1u);  // the picture only
 
   auto counted = Button(3, 100, 5, nullptr, font.font.get());
-  counted->m_nCount = 13;
-  counted->MouseLButton(false);
-  counted->MouseOver(true);
-  engine.quads.clear();
-  counted->Render();
-  ASSERT_EQ(engine.quads.size(), 3u);  // picture and "12", no tooltip
-  EXPECT_FLOAT_EQ(engine.quads[1].v[0].x, 113);
-  EXPECT_FLOAT_EQ(engine.quads[1].v[0].y, 13);
+  const std::vector<hgeQuad> quads = DrawnAfterUse(*counted, 13);
+  ASSERT_EQ(quads.size(), 3u);  // picture and "12", no tooltip
+  ExpectTopLeft(quads[1], 113, 13);
 
   std::wstring longTip(80, L'x');
   auto cut = Button(3, 0, 0, longTip.c_str());
@@ -126,19 +141,18 @@
 // reported.
 TEST_F(TinyButtonTest, ReleaseElsewhereAfterAPressCounts) {
   hgeGUI gui;
-  auto* resort = new CTinyButton(4, &engine, nullptr, 0, 730, 5, 100, 34, kClick, L"Resort");
+  CTinyButton* resort = Button(4, 730, 5, L"Resort").release();  // the GUI will own it
   resort->m_nCount = 1;
   gui.AddCtrl(resort);
   engine.SetMouse(750, 20);
-  gui.Update(0.05f);
+  Frame(gui);
   EXPECT_EQ(resort->m_bOver, 1);
   engine.PressLeft();
-  EXPECT_EQ(gui.Update(0.05f), 0);
-  engine.NextFrame();
+  EXPECT_EQ(Frame(gui), 0);
   engine.SetMouse(100, 300);
-  EXPECT_EQ(gui.Update(0.05f), 0);
+  EXPECT_EQ(Frame(gui), 0);
   engine.ReleaseLeft();
-  EXPECT_EQ(gui.Update(0.05f), 4);
+  EXPECT_EQ(Frame(gui), 4);
   EXPECT_EQ(resort->m_nCount, 0);
   EXPECT_FALSE(resort->bEnabled);
   EXPECT_EQ(engine.played, std::vector<HEFFECT>{kClick});
